The test for an import refused because a monitor runs covers only the case where no table exists. A running monitor normally has a table already, and damage to that table is what the refusal should prevent. Please cover this case: the table stays byte for byte as it was, and an import after the monitor ends adds to it. Also show that an export still works while a monitor runs, leaving the table and the monitor's lock alone. Finally, show that the built program refuses the import and allows the export when another process holds the lock.

The test importRefusedWhileAMonitorRuns claims the data folder with a SingleInstance, runs an import and expects code 3 with the text "Monitor je spustený". Its last check inside the block is that DATA/tabip.dbf does not exist. That check makes sense only because the test starts without a table. So the test shows that a refused import creates nothing, but it says nothing about a table that is already there.

The missing case is the usual one. SingleInstance exists to keep one writer per server table, and a monitor that is running has normally opened or made its table. An import that opened this table for writing before it looked at the lock could rewrite the header while the monitor still holds the file. The present test would not notice such an order for an existing table, because it never has one.

I therefore give the test two data rows, one with a table made beforehand and one without. The check after the refusal becomes a pair: the file exists exactly when it existed before, and its bytes equal the bytes read before the claim. For the row without a table, fileBytes gives its empty default both times, so the existence check is the one that matters there. It is as strict as the present one.

The byte comparison is only useful if a harmless-looking rewrite changes the bytes. A table made with today's date and then rewritten today could come out identical. The neighbouring tests solve this with setDateSource and the date 3 February 2001, so that any header written by the command carries another date. I want the same property here, because a rewritten header is the most likely trace of a table opened too early.

That set-up already stands three times: in exportLeavesTheTableAsItWas, in importOntoAFullDiskAddsNothing and in refusedListChangesNoTable. Each sets the folder, the file name and the date source, opens the table and posts one or two addresses. The new cases need it three more times. I prefer one function in the anonymous namespace, makeOldTable, which takes the folder and the addresses, and I let the three existing tests use it as well. Otherwise the reason for the past date would have to be explained again at every copy.

Creating the folder stays with the callers. refusedListChangesNoTable checks the result of mkpath with QVERIFY, and that macro returns only from the function in which it stands, so inside a helper a failure would not end the test. With the folder made by the caller, this check survives and the other two set-ups gain it. The helper closes the table explicitly, as exportLeavesTheTableAsItWas does now. The other two leave that to the end of the scope, but they read the bytes only afterwards, so an explicit close suits them too.

The second half of the test runs the same import after the claim has ended and counts the servers. Today it expects a liveCount() of 1. With a table that already holds 10.0.0.9, the import of 10.0.0.1 should give 2, because an import adds servers to the table. Without a table it still gives 1. I choose different addresses on purpose, so that the count does not depend on how an import treats a server that is already listed.

A concrete pair of inputs shows the difference. Under the present lines the only situation is an empty folder: the import returns 3, tabip.dbf is absent, and the later import leaves one server. Under the new lines that situation remains as the row "no table yet". The row "the monitor's table is there" starts with one record for 10.0.0.9 dated 2001, expects 3 and identical bytes, and then expects two servers.

The opposite promise also deserves a test. The command's own description says that an export only reads the table and that it is the import which is refused while a monitor runs. So an export with the lock held should return 0. I make a table with 10.0.0.1 and 10.0.0.2, claim the folder and export. The list should then have three line ends, one for the column row and two for the servers, and the table should keep its bytes.

An export could also do harm without touching the table, by taking over or removing the lock. Then a second writer could start beside the monitor. After the export I therefore let another SingleInstance try to claim the same folder and expect it to fail. claim() is documented as true for the first copy, so a failure here means that the first claim still stands.

I consider importing the exported list at that point instead, but that is a weaker check. The records in these tables have only their address set, and the import probably applies rules to empty switches and logins that such rows may not pass. A refusal for the list and a refusal for the lock could then be confused. For every import I therefore write a separate list with the full column row and explicit "Y" and "N" values.

Calls through run() hold the lock in the same process that is refused. In real use the monitor and the import are separate processes, and the program also has to work out the folder itself. So I add a test that claims the DATA folder beside the copied program and starts that program with runProgram(). It expects 3 and the same message for the import, unchanged table bytes, and 0 for the export.

This test also checks that no DATA folder appears in the user's data folder. Without this, a program that chose another folder could miss the lock and still seem harmless to the original table. After the claim ends, the same import through the program must return 0, which shows that the lock was the only reason for the refusal. The child is waited for while the claim is alive, so the lock cannot disappear during the run.

No expected code or text is a guess about new behaviour: 3 and the refusal text already stand in the in-process test, and the 0 for an export follows from its being a pure read. What remains to be confirmed by running the suite is that the lock is recognised between the test process and the started program. That should hold, since SingleInstance places its lock file beside the table and takes over only a lock whose process has died.

@@ -27,6 +27,24 @@
 // FTPPASS and POPPASS, so eight of these ten names remain.
 const QByteArray Header = "IP,STAV,HTTP,FTP,FTPNAME,FTPPASS,SMTP,POP,POPNAME,POPPASS\r\n";
 
+// Makes tabip.dbf in the folder, which must exist, with one record for each address, and closes
+// it. A fixed past date makes a rewrite of the header visible: a date stamped today would change
+// the bytes that a test compares.
+void makeOldTable(const QString &folder, const QStringList &addresses)
+{
+    ServerTable table{CheckTable::layout()};
+    table.setFolder(folder);
+    table.setFileName("tabip.dbf");
+    table.setDateSource([] { return QDate(2001, 2, 3); });
+    table.open();
+    for (const QString &address : addresses) {
+        table.insert();
+        table.setValue("IP", address);
+        table.post();
+    }
+    table.close();
+}
+
 }   // namespace
 
 // Qt Test calls initTestCase() once and init() before each test function, and again before each
@@ -42,7 +60,10 @@
     void wrongArguments_data();
     void wrongArguments();
     void exportThenImport();
+    void importRefusedWhileAMonitorRuns_data();
     void importRefusedWhileAMonitorRuns();
+    void exportWorksWhileAMonitorRuns();
+    void throughMainWhileAMonitorRuns();
     void exportLeavesTheTableAsItWas();
     void exportNeedsTheWholeTable_data();
     void exportNeedsTheWholeTable();
@@ -217,20 +238,8 @@
 // An export only reads: a header left stale by a monitor that died stays as it is.
 void TestServerListCommand::exportLeavesTheTableAsItWas()
 {
-    {
-        ServerTable table{CheckTable::layout()};
-        table.setFolder(m_dir->filePath("DATA"));
-        table.setFileName("tabip.dbf");
-        // A fixed past date makes a rewrite of the header visible: a date stamped today would
-        // change the bytes compared at the end.
-        table.setDateSource([] { return QDate(2001, 2, 3); });
-        QDir().mkpath(m_dir->filePath("DATA"));
-        table.open();
-        table.insert();
-        table.setValue("IP", "10.0.0.1");
-        table.post();
-        table.close();
-    }
+    QVERIFY(QDir().mkpath(m_dir->filePath("DATA")));
+    makeOldTable(m_dir->filePath("DATA"), {"10.0.0.1"});
     QFile file(m_dir->filePath("DATA/tabip.dbf"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     // In a DBF header the record count is a little-endian 32-bit number at offset 4. With one
@@ -299,8 +308,22 @@
     QVERIFY(fileBytes(csv).contains("10.0.0.2,"));
 }
 
+void TestServerListCommand::importRefusedWhileAMonitorRuns_data()
+{
+    QTest::addColumn<bool>("tableThere");
+    QTest::newRow("the monitor's table is there") << true;
+    QTest::newRow("no table yet") << false;
+}
+
 void TestServerListCommand::importRefusedWhileAMonitorRuns()
 {
+    QFETCH(bool, tableThere);
+    const QString data = m_dir->filePath("DATA");
+    if (tableThere) {
+        QVERIFY(QDir().mkpath(data));
+        makeOldTable(data, {"10.0.0.9"});
+    }
+    const QByteArray before = fileBytes(data + "/tabip.dbf");
     const QString csv = m_dir->filePath("in.csv");
     QFile file(csv);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -315,14 +338,63 @@
         const Result refused = run({"--import-servers", csv});
         QCOMPARE(refused.code, 3);
         QVERIFY2(refused.err.contains(QStringLiteral("Monitor je spustený")), qPrintable(refused.err));
-        // The refusal has to come before a table is created.
-        QVERIFY(!QFile::exists(m_dir->filePath("DATA/tabip.dbf")));
+        // The refusal has to come before a table is created, and before a byte of an existing one
+        // changes.
+        QCOMPARE(QFile::exists(data + "/tabip.dbf"), tableThere);
+        QCOMPARE(fileBytes(data + "/tabip.dbf"), before);
     }
     QCOMPARE(run({"--import-servers", csv}).code, 0);
     ServerTable table{CheckTable::layout()};
     openServerTable(table, m_dir->filePath("DATA"));
-    // One server, not two: the refused attempt left nothing behind.
-    QCOMPARE(table.liveCount(), 1);
+    // One server more than before, not two: the refused attempt left nothing behind.
+    QCOMPARE(table.liveCount(), tableThere ? 2 : 1);
+}
+
+// An export only reads, so the lock that stops an import does not stand in its way.
+void TestServerListCommand::exportWorksWhileAMonitorRuns()
+{
+    const QString data = m_dir->filePath("DATA");
+    QVERIFY(QDir().mkpath(data));
+    makeOldTable(data, {"10.0.0.1", "10.0.0.2"});
+    const QByteArray before = fileBytes(data + "/tabip.dbf");
+    SingleInstance running(data);
+    QVERIFY(running.claim());
+
+    const QString csv = m_dir->filePath("out.csv");
+    QCOMPARE(run({"--export-servers", csv}).code, 0);
+    QCOMPARE(fileBytes(csv).count("\r\n"), 3);   // the header row and both servers
+    QCOMPARE(fileBytes(data + "/tabip.dbf"), before);
+    // The lock must still be the monitor's, so that no second writer can start.
+    SingleInstance another(data);
+    QVERIFY(!another.claim());
+}
+
+// The same with the built program: the lock is held by another process, this one, and the program
+// has to look for it in the data folder that it chooses itself.
+void TestServerListCommand::throughMainWhileAMonitorRuns()
+{
+    const QString data = programFolder() + "/DATA";
+    QVERIFY(QDir().mkpath(data));
+    makeOldTable(data, {"10.0.0.9"});
+    const QByteArray before = fileBytes(data + "/tabip.dbf");
+    const QString csv = m_dir->filePath("in.csv");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Header + "10.0.0.1,Y,N,N,,,N,N,,\r\n");
+    file.close();
+    {
+        SingleInstance running(data);
+        QVERIFY(running.claim());
+        const Result refused = runProgram({"--import-servers", csv});
+        QCOMPARE(refused.code, 3);
+        QVERIFY2(refused.err.contains(QStringLiteral("Monitor je spustený")), qPrintable(refused.err));
+        QCOMPARE(runProgram({"--export-servers", m_dir->filePath("out.csv")}).code, 0);
+        QCOMPARE(fileBytes(data + "/tabip.dbf"), before);
+        // Nor may the program turn to the other possible place when it meets the lock.
+        QVERIFY(!QFile::exists(xdgData() + "/DATA"));
+    }
+    // The lock was the only reason for the refusal.
+    QCOMPARE(runProgram({"--import-servers", csv}).code, 0);
 }
 
 void TestServerListCommand::throughMain_data()
@@ -422,19 +494,8 @@
     if (std::system("unshare -m true >/dev/null 2>&1") != 0)
         QSKIP("no mount namespace here");
     const QString saved = m_dir->filePath("saved");
-    {
-        ServerTable table{CheckTable::layout()};
-        table.setFolder(saved);
-        table.setFileName("tabip.dbf");
-        table.setDateSource([] { return QDate(2001, 2, 3); });   // a header written today would differ
-        QDir().mkpath(saved);
-        table.open();
-        for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
-            table.insert();
-            table.setValue("IP", address);
-            table.post();
-        }
-    }
+    QVERIFY(QDir().mkpath(saved));
+    makeOldTable(saved, {"10.0.0.1", "10.0.0.2"});
     const QByteArray before = fileBytes(saved + "/tabip.dbf");
     QByteArray rows = Header;
     for (int i = 0; i < 1000; ++i)
@@ -491,17 +552,10 @@
     QFETCH(bool, tableThere);
     const QString data = m_dir->filePath("DATA");
     if (tableThere) {
-        ServerTable table{CheckTable::layout()};
-        table.setFolder(data);
-        table.setFileName("tabip.dbf");
         // As the table is dated in the past, even an import that only rewrote the header would
         // change the bytes.
-        table.setDateSource([] { return QDate(2001, 2, 3); });
         QVERIFY(QDir().mkpath(data));
-        table.open();
-        table.insert();
-        table.setValue("IP", "10.0.0.1");
-        table.post();
+        makeOldTable(data, {"10.0.0.1"});
     }
     const QByteArray before = fileBytes(data + "/tabip.dbf");
     const QString csv = m_dir->filePath("bad.csv");
